Each round of the crash tests kills a child and then waits for it to end. That wait sleeps in steps of a millisecond, so a child that is gone a moment after the signal still costs the test a whole step, in every round of both the save test and the copy test. Please make the wait finish as soon as the child has ended. The limit of ten seconds for a child that does not end must stay, and so must the reported exit status, the moments that a seed replays and every check on the files left behind.

The cost sits in WaitBriefly, which both kill loops call once per round. It calls waitpid with WNOHANG, and when the child is not yet reapable it sleeps for 1000 microseconds and asks again, up to 10000 times. The first call comes directly after the kill, when the kernel has usually not finished tearing the child down. So the first answer is probably "not yet" in most rounds, and the parent then sleeps for a full step however soon the child ends.

Take a child that becomes reapable 0.2 ms after the signal. Under the present code the first waitpid returns 0, usleep(1000) runs, and the second waitpid returns the pid, so the wait takes at least 1 ms, of which about 0.8 ms is idle. If the parent is woken by the child's end instead, the same wait takes about 0.2 ms plus the wake-up. The gain per round is small, but the wait is repeated in every round, and it adds nothing to what the test proves. The random sleep before the kill is different: it chooses the moment of the kill, so I leave it alone.

The obvious small remedy is a shorter usleep. It only trades idle time for more system calls, and the parent would then compete for the processor with the child that it is waiting for. A plain blocking waitpid would wake at the right moment, but it has no time limit, and a child that held SIGTERM back for ever would hang the test. I want a wait that has both an immediate wake-up and a limit.

Waiting for SIGCHLD with a timeout would offer both, but it means blocking another signal around the fork and restoring it in the child. The save loop already has to do that carefully for SIGTERM, because the test library has its own handler. The test library may also run a second thread, which makes the delivery of a process-wide signal harder to reason about. I prefer a mechanism that leaves signal masks alone.

A pipe does that. The parent creates it before the fork and closes its own copy of the writing end afterwards, so that the child holds the only one. When the child ends for any reason, the kernel closes that descriptor, and poll on the reading end reports POLLHUP. The child needs no code for this, which matters because it is killed at arbitrary moments and could not be relied on to announce its own end. I put the two descriptors into a small class, TLifeline, whose destructor closes them, since the QVERIFY macros return from the middle of the loop body.

WaitBriefly then takes the lifeline as well as the pid. It polls for at most 10000 ms, sends SIGKILL if the child has not gone by then, and finally calls waitpid without WNOHANG. The kernel closes a process's descriptors slightly before the process can be reaped, so a WNOHANG call at that point could still come back empty. The blocking call covers the short remainder, and the process is already past the point where it could run any more of its own code.

The result for the callers stays the same. A child ended by the requested signal yields a status for which WIFSIGNALED holds and WTERMSIG equals that signal. A child that left through _exit(1) closes the pipe as well, so poll returns at once, the status shows a normal exit, and the check after the wait fails as it does now. A child that outlives a SIGTERM by ten seconds is killed, and its status shows SIGKILL, which is what the comment above WaitBriefly promises.

The limit becomes somewhat more exact. Today it is 10000 sleeps of at least a millisecond each, so the loop can overrun ten seconds by the sum of the delays in waking up. With poll it is one timeout. If a handled signal interrupts poll, the call has to be repeated with the time that is left and not with the full ten seconds, so I take the remaining time from a QDeadlineTimer. Any other failure of poll counts as the child not having ended, which leads to SIGKILL and therefore never to an endless wait.

The order of the steps around the fork matters. In the save loop the pipe has to be made before SIGTERM is blocked, because a failed QVERIFY on it returns from the function, and a return after the block would leave SIGTERM held for the rest of the run. In both loops the parent closes its writing end right after the fork, before it checks the pid. If it kept that end open, poll would never report a hang-up, and each round would run into the ten-second limit.

A later child must not hold an earlier child's writing end either. That cannot happen here, because the parent gives up its copy before the next round forks, and each lifeline lives for one round only. The child does inherit the reading end, but a further reader has no influence on POLLHUP, which depends only on the writers. The child never leaves its loop except through _exit or a signal, so it does not run the destructor.

Replaying a failed run is untouched. Each round still draws exactly one number from the generator, with the bounds 200 and 20000 for saves and 200 and 30000 for copies, and sleeps for that long before the kill. Creating the pipe adds a little work before the fork, not between the fork and the kill. Closing one descriptor does fall into that interval, but it is negligible beside the shortest sleep of 200 microseconds.

No new test case is needed, since the existing checks already pin down what matters. The status check in each loop proves that the right child was reaped with the right signal, and the checks on the folder's content run only after waitpid has returned, so they still look at a folder in which that child no longer works. The one new check is that the pipe could be opened, because without it the wait would have nothing to sleep on. It should still be confirmed on a loaded machine that both loops end cleanly.

@@ -13,13 +13,16 @@
 #include "MenuFile.h"
 #include "MenuTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,17 +55,58 @@
     return {};
 }
 
+// A pipe made before a fork, whose writing end only the child keeps. The system closes that end
+// when the child ends, however it ends, so the parent can sleep until that very moment.
+class TLifeline
+{
+public:
+    TLifeline() : Opened(::pipe(Ends) == 0) {}
+    ~TLifeline()
+    {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    TLifeline(const TLifeline &) = delete;
+    TLifeline &operator=(const TLifeline &) = delete;
+
+    bool IsOpen() const { return Opened; }
+
+    // For the parent, right after the fork: as long as it holds the writing end too, the child's
+    // end goes unnoticed.
+    void LeaveToChild() { Close(Ends[1]); }
+
+    // Whether the child ends within that time; returns as soon as it does.
+    bool EndsWithin(int milliseconds) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        pollfd end{Ends[0], 0, 0}; // a hang-up is reported without being asked for
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+    bool Opened;
+};
+
 // The child's exit status; a child that is still there after ten seconds is killed, and the
 // status then shows SIGKILL.
-int WaitBriefly(pid_t pid)
-{
+int WaitBriefly(pid_t pid, const TLifeline &lifeline)
+{
+    if (!lifeline.EndsWithin(10000))
+        ::kill(pid, SIGKILL);
+    // The pipe closes a little before the child can be reaped; this waits for the rest.
     int status = 0;
-    for (int waited = 0; waited < 10000; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        ::usleep(1000);
-    }
-    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return status;
 }
@@ -126,6 +170,9 @@
     QSet<pid_t> killed;
     QSet<QString> leftovers;
     for (int kill = 0; kill < Kills; ++kill) {
+        // Before SIGTERM is held, so that a failure here does not leave it held.
+        TLifeline lifeline;
+        QVERIFY(lifeline.IsOpen());
         // The test library's handler of SIGTERM must not run in the child: SIGTERM stays held
         // until the child has its default action back.
         sigset_t term;
@@ -147,10 +194,11 @@
             }
         }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        lifeline.LeaveToChild();
         QVERIFY(pid > 0);
         ::usleep(useconds_t(random.bounded(200, 20000)));
         ::kill(pid, signal);
-        const int status = WaitBriefly(pid);
+        const int status = WaitBriefly(pid, lifeline);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
                  qPrintable(QStringLiteral("seed %1").arg(seed)));
 
@@ -210,6 +258,8 @@
     QSet<pid_t> killed;
     int leftovers = 0;
     for (int kill = 0; kill < Kills / 2; ++kill) {
+        TLifeline lifeline;
+        QVERIFY(lifeline.IsOpen());
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -218,10 +268,11 @@
                     ::_exit(1);
             }
         }
+        lifeline.LeaveToChild();
         QVERIFY(pid > 0);
         ::usleep(useconds_t(random.bounded(200, 30000)));
         ::kill(pid, SIGKILL);
-        const int status = WaitBriefly(pid);
+        const int status = WaitBriefly(pid, lifeline);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QStringLiteral("seed %1").arg(seed)));
         killed.insert(pid);
